BlockProtocol repeats itself in ways that make it risky to change. The framer number that belongs to each waiting state is written by hand beside every state change. The placeholder trick that keeps the file name open in a file notice is spelled out three times. The handling of a bad block tests the same cancel condition again and again.

Please state each of these rules once, so that a state and its framer cannot drift apart. This is a pure cleanup: action lists, their order, texts, counters and resulting states must stay exactly as they are.

The protocol always does two things together when it starts to wait for input. It assigns `state_`, and it puts an `Arm` action with a framer number into the list it returns. AwaitingControl goes with framer 1, AwaitingFileNumber with framer 2 and AwaitingBlock with framer 3. Today that correspondence exists only as a comment and as literals repeated in `start`, `control`, `fileNumberLine` and `block`.

Nothing ties the two halves together. In the ENQ case the assignment of AwaitingFileNumber stands on one line and `arm(2)` on the next, but in `fileNumberLine` the assignment comes before a list of eight actions whose last element is `arm(1)`. If someone changes one half and forgets the other, the code still compiles. `state()` then reports one kind of input while the caller arms the framer for another.

I want the mapping to exist once, as code. A small switch, `framerFor`, takes a `BlockProtocol::State` and returns its framer number. A second helper, `await`, stores the new state and returns the matching `Arm` action. Call sites then name only the state, so the bare `arm` shorthand has no remaining purpose and goes away.

The natural home for `await` would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The `State` enum is public, so a free function in the anonymous namespace can take the state by reference. Each member function passes its own `state_`, which keeps the side effect visible at the call.

I also considered deriving the `Arm` action in one central place after each call, from whatever state results. That would not preserve behaviour, because the position of `Arm` in the list differs. After ENQ it comes before the ACK is sent, in `fileNumberLine` it comes last, and for an unknown byte it comes first. The caller carries out actions in order, so every handler has to keep placing the action itself.

Moving the assignment into the list expression changes when `state_` is written, but only within a single call. None of the other expressions in those lists reads `state_`, and the assignment is complete before the function returns. For EOT, the list is still built before `BlockCount` is cleared, so the total still reports the blocks of the file that has just ended.

`framerFor` also has to answer for Idle and Stopped, since I want the switch to cover the enum without a default label. That way a compiler with switch warnings enabled can point out a state added later. Those two states wait for no packet, so they yield 0. No call passes either of them to `await`, so no action with framer 0 can arise.

The overflow handler contains one more framer literal, the 2 in its `Disarm` action. It refers to the framer that was waiting for the file number line, so it should come from the same mapping. Asking `framerFor` for AwaitingFileNumber gives 2 again, and the `Fail` action after it is unaffected.

The second repetition is in the file notices. Each text has `%1` for the file name and `%2` for a count, and the protocol does not know the name. The code therefore passes the literal string `%1` as the first argument, so that the marker survives for the caller to replace. That is easy to misread as a mistake, and only one of its three uses carries an explanation. A `fileNotice` helper that takes the text and the count holds both the trick and its comment. The two-argument `arg` must stay inside it, because `arg(count)` alone would put the count where the name belongs.

An unknown byte that arrives when `BlockCount` is 5 and `transferOver_` is false shows that this preserves the output. The present lines return arm 1, the status BAD DATA, a notice reading `"%1" is incomplete: the unit broke it off after 5 blocks.`, then `CloseFile`, `LetMessagesRun` and `EndOfTransfer` with 0. With the helpers, the first element comes from `await` and the notice from `fileNotice`, and the values and their order are the same. A second such byte still raises `StrayBytes` and returns only arm 1.

The third repetition is in `block`. After a checksum mismatch, the `cancel` flag is consulted for the status text, for the reply byte and again for the notice. I prefer to handle the mismatch first and return early while the count is below `MaxBadBlocks`. What follows inside that branch is then purely the CAN case, and the accepted block becomes the main path of the function. Both outcomes arm the same framer, so one `await` before the checksum test serves them both.

The boundary needs care, because the condition is inverted. `MaxBadBlocks` is 5. A fourth bad block makes `BadBlockCount` 4; today `4 >= 5` is false and NAK is sent, and in the new form `4 < 5` is true and the same NAK list is returned. A fifth bad block gives `5 >= 5` today and fails `5 < 5` afterwards, so both forms send CAN, followed by the notice with 5 and `Cancelled`. A sixth bad block in the same file gets CAN without a second notice, because `cancelled_` is already set.

On the accepted path, the resend check and the saving of the previous block must keep their present order, since the previous number and data have to be copied before the last ones are overwritten. I leave that logic as it is and only remove one level of nesting. The comment at the top that explains the framers in terms of `arm(1)`, `arm(2)` and `arm(3)` has to change too, because that shorthand disappears.

Tests need no new expectations, as a correct result is indistinguishable to callers. The table test already drives `control` and `fileNumberLine` directly, and `UploadAction` supports equality, so comparing whole action lists is practical. The cases most worth pinning are the fourth, fifth and sixth bad block, a repeated unknown byte after the end of a transfer, and `silence` with an open file and a nonzero `BlockCount`. Each should check `state()` as well as the list.

@@ -2,9 +2,10 @@
  * Runs the unit's upload as a state machine. Each call takes one piece of input: start, a control
  * byte, a file-number line, a data block, an overflowing number line or silence. It updates the
  * state and counters and returns a list of UploadActions for the caller to carry out, such as
- * sending bytes, arming a framer, writing status and opening, storing or closing files. The state
- * maps to a framer: arm(1) awaits a control byte, arm(2) a file-number line after ENQ, arm(3) a
- * block after SOH. openFailed and blockNotStored let the caller report actions that failed.
+ * sending bytes, arming a framer, writing status and opening, storing or closing files. Each
+ * waiting state has one framer, given by framerFor: 1 delivers a control byte, 2 a file-number
+ * line after ENQ, 3 a block after SOH. openFailed and blockNotStored let the caller report
+ * actions that failed.
  */
 #include "link/BlockProtocol.h"
 
@@ -17,11 +18,40 @@
 namespace {
 using namespace wire;
 using A = UploadAction;
+using State = BlockProtocol::State;
 
 // Shorthands for the most common actions; send keeps the byte unsigned (0–255).
 A status(const QString& text) { return {A::Status, text}; }
 A send(char byte) { return {A::SendByte, quint8(byte)}; }
-A arm(int framer) { return {A::Arm, framer}; }
+
+// The framer that delivers what a state waits for; 0 for the states that wait for no packet.
+constexpr int framerFor(State state)
+{
+    switch (state) {
+        case State::AwaitingControl: return 1;
+        case State::AwaitingFileNumber: return 2;
+        case State::AwaitingBlock: return 3;
+        case State::Idle:
+        case State::Stopped: break;
+    }
+    return 0;
+}
+
+// Enters a waiting state and returns the action that arms its framer, so that neither changes
+// without the other. The caller places the action where the framer has to be armed.
+A await(State& state, State next)
+{
+    state = next;
+    return {A::Arm, framerFor(next)};
+}
+
+// A notice about the current file; `text` has %1 for the file's name and %2 for the count.
+// arg("%1", "5") fills both markers and leaves a literal "%1" in the notice, for the caller to
+// replace with the file name.
+A fileNotice(const QString& text, int count)
+{
+    return {A::FileNotice, text.arg(QStringLiteral("%1"), QString::number(count))};
+}
 }  // namespace
 
 // -1 marks "no file number yet" and "no block stored yet".
@@ -40,8 +70,7 @@
 
 UploadActions BlockProtocol::start()
 {
-    state_ = State::AwaitingControl;
-    return {arm(1)};
+    return {await(state_, State::AwaitingControl)};
 }
 
 // Passes the actions through unchanged, so failure paths can write `return stop({...})`.
@@ -61,25 +90,22 @@
             if (transferOver_) out.append(A{A::NewTransfer});
             transferOver_ = false;
             cancelled_ = false;
-            state_ = State::AwaitingFileNumber;
-            out << A{A::Accepted} << status(QStringLiteral("Transferring Files From Instrument")) << arm(2)
-                << send(ACK);
+            out << A{A::Accepted} << status(QStringLiteral("Transferring Files From Instrument"))
+                << await(state_, State::AwaitingFileNumber) << send(ACK);
             return out;
         }
         case SOH:
             // The count rises on SOH, before the block arrives, so block() reports the block under
             // way in its status.
             ++BlockCount;
-            state_ = State::AwaitingBlock;
-            return {status(QStringLiteral("SOH")), arm(3)};
+            return {status(QStringLiteral("SOH")), await(state_, State::AwaitingBlock)};
         case EOT: {
             cancelled_ = false;
-            state_ = State::AwaitingControl;
             // The actions are built before the counters are cleared, so the total reports this
             // file's blocks.
             const UploadActions out{A{A::Accepted},
                                     status(QStringLiteral("EOT")),
-                                    arm(1),
+                                    await(state_, State::AwaitingControl),
                                     send(ACK),
                                     status(QStringLiteral("Total Blocks Sent : %1").arg(BlockCount)),
                                     A{A::CloseFile}};
@@ -88,26 +114,22 @@
             lastBlockNumber_ = -1;
             return out;
         }
-        case ETX: state_ = State::AwaitingControl; return {status(QStringLiteral("ETX")), arm(1)};
+        case ETX: return {status(QStringLiteral("ETX")), await(state_, State::AwaitingControl)};
         default: break;
     }
     // End of transfer, once: line noise after it must not translate the logs again and again.
-    state_ = State::AwaitingControl;
+    UploadActions out{await(state_, State::AwaitingControl)};
     if (transferOver_) {
         ++StrayBytes;
-        return {arm(1)};
+        return out;
     }
     transferOver_ = true;
     // EOT clears BlockCount, so an unknown byte between files counts as a clean end. After 5 SOHs
     // with no EOT, the notice says "broken off after 5 blocks".
     const bool complete = BlockCount == 0;
-    UploadActions out{arm(1)};
-    // arg("%1", "5") fills both markers and leaves a literal "%1" in the notice, for the caller to
-    // replace with the file name.
     if (!complete)
         out << status(QStringLiteral("BAD DATA"))
-            << A{A::FileNotice, QStringLiteral("\"%1\" is incomplete: the unit broke it off after %2 blocks.")
-                                    .arg(QStringLiteral("%1"), QString::number(BlockCount))}
+            << fileNotice(QStringLiteral("\"%1\" is incomplete: the unit broke it off after %2 blocks."), BlockCount)
             << A{A::CloseFile};
     out << A{A::LetMessagesRun} << A{A::EndOfTransfer, complete ? 1 : 0};
     return out;
@@ -123,7 +145,6 @@
     // Numbering restarts per file, so the new file's first block is never taken for a resend.
     lastBlockNumber_ = -1;
     cancelled_ = false;
-    state_ = State::AwaitingControl;
     // ACK takes the announcement, NAK asks for the first block; what the unit sent between the
     // two is not a block.
     return {status(QStringLiteral("Transferring File Number ") + text::fromCp1252(line)),
@@ -133,13 +154,13 @@
             {A::Pause},
             {A::Flush},
             send(NAK),
-            arm(1)};
+            await(state_, State::AwaitingControl)};
 }
 
 UploadActions BlockProtocol::fileNumberOverflow(qsizetype bytes)
 {
     return stop(
-        {{A::Disarm, 2},
+        {{A::Disarm, framerFor(State::AwaitingFileNumber)},
          {A::Fail, QStringLiteral("The unit sent %1 bytes where a file number was expected: the transfer has stopped.")
                        .arg(bytes)}});
 }
@@ -150,40 +171,39 @@
     // checksum is the last byte, at BlockSize - 1.
     const int blockNumber = quint8(block[0]);
     const QByteArray data = block.sliced(2, BlockDataBytes);
-    state_ = State::AwaitingControl;
-    if (upload::checksum(data) == quint8(block[BlockSize - 1])) {
-        UploadActions out;
-        // The unit sends a block again when our ACK was lost: acknowledge it, store it once.
-        const bool resent = blockNumber == lastBlockNumber_ && data == lastBlockData_;
-        if (!resent) {
-            out << A{A::StoreBlock, data};
-            // The block before is kept so that blockNotStored can roll back to it.
-            previousBlockNumber_ = lastBlockNumber_;
-            previousBlockData_ = lastBlockData_;
-            lastBlockNumber_ = blockNumber;
-            lastBlockData_ = data;
+    // Whether the block is good or bad, a control byte comes next.
+    const A next = await(state_, State::AwaitingControl);
+    if (upload::checksum(data) != quint8(block[BlockSize - 1])) {
+        // Good blocks do not reset this count; only EOT does, so bad blocks add up over the whole
+        // file.
+        ++BadBlockCount;
+        if (BadBlockCount < MaxBadBlocks)
+            return {A{A::BlockRejected}, status(QStringLiteral("BAD DATA: NAK has been sent")), send(NAK), next};
+        UploadActions out{
+            A{A::BlockRejected}, status(QStringLiteral("BAD DATA: CAN has been sent")), send(CAN), next};
+        if (!cancelled_) {
+            // Once per file: a unit that resends the bad block after every CAN gets CAN every time.
+            cancelled_ = true;
+            out << fileNotice(QStringLiteral("\"%1\" had %2 bad blocks: the file was cancelled (CAN)."),
+                              BadBlockCount)
+                << A{A::Cancelled};
         }
-        out << A{A::Flush} << send(ACK) << arm(1)
-            << status(QStringLiteral("Block %1 Received Packet No. %2").arg(BlockCount).arg(blockNumber))
-            << A{A::Accepted};
         return out;
     }
-    // Good blocks do not reset this count; only EOT does, so bad blocks add up over the whole
-    // file.
-    ++BadBlockCount;
-    const bool cancel = BadBlockCount >= MaxBadBlocks;
-    UploadActions out{
-        {A::BlockRejected},
-        status(cancel ? QStringLiteral("BAD DATA: CAN has been sent") : QStringLiteral("BAD DATA: NAK has been sent")),
-        send(cancel ? CAN : NAK),
-        arm(1)};
-    if (cancel && !cancelled_) {
-        // Once per file: a unit that resends the bad block after every CAN gets CAN every time.
-        cancelled_ = true;
-        out << A{A::FileNotice, QStringLiteral("\"%1\" had %2 bad blocks: the file was cancelled (CAN).")
-                                    .arg(QStringLiteral("%1"), QString::number(BadBlockCount))}
-            << A{A::Cancelled};
-    }
+    UploadActions out;
+    // The unit sends a block again when our ACK was lost: acknowledge it, store it once.
+    const bool resent = blockNumber == lastBlockNumber_ && data == lastBlockData_;
+    if (!resent) {
+        out << A{A::StoreBlock, data};
+        // The block before is kept so that blockNotStored can roll back to it.
+        previousBlockNumber_ = lastBlockNumber_;
+        previousBlockData_ = lastBlockData_;
+        lastBlockNumber_ = blockNumber;
+        lastBlockData_ = data;
+    }
+    out << A{A::Flush} << send(ACK) << next
+        << status(QStringLiteral("Block %1 Received Packet No. %2").arg(BlockCount).arg(blockNumber))
+        << A{A::Accepted};
     return out;
 }
 
@@ -192,8 +212,8 @@
     UploadActions out;
     // The unit went quiet in the middle of a file: what it sent is kept, and said to be incomplete.
     if (fileOpen && BlockCount > 0)
-        out << A{A::FileNotice, QStringLiteral("\"%1\" is incomplete: the unit fell silent after %2 blocks of it.")
-                                    .arg(QStringLiteral("%1"), QString::number(BlockCount))};
+        out << fileNotice(QStringLiteral("\"%1\" is incomplete: the unit fell silent after %2 blocks of it."),
+                          BlockCount);
     // Close and Silent are emitted on every silence, with a file open or not, and the protocol
     // stops.
     out << A{A::CloseFile} << A{A::Silent};
